The setup checker should accept an installation location in the forms in which users hand it over. Today the location is always taken as a folder. If it names the Setup.ini file itself, as when that file is dropped on the tool, the checker looks inside a folder that does not exist. The same happens with a quoted folder ending in a backslash, such as "D:\My Setup\", because the command line leaves a quotation mark at its end. Both forms should lead to the intended installation folder. A plain folder must give the same result as today.

The constructor of `ProfileMedium` does one thing with the string it receives: it calls `JoinPath` with an empty name, which adds a backslash when the folder lacks one. Everything else follows from that result. `m_setupIni` is `Setup.ini` joined onto `m_folder`, and `m_encoding` is detected from the file at that path. A location that is not quite a folder is therefore wrong from the first member on, and nothing later corrects it.

Take `D:\setup\Setup.ini` as the input. Under the present lines `m_folder` becomes `D:\setup\Setup.ini\` and `m_setupIni` becomes `D:\setup\Setup.ini\Setup.ini`. No such file exists, so the encoding is detected from no bytes at all, as the comment in `EncodingOf` says. Reads from that path find no file either, although the user pointed straight at the right one.

The second form comes from the usual argument rules on Windows. When someone types `"D:\My Setup\"`, the backslash before the closing mark escapes it, and the program receives `D:\My Setup"`. The present constructor turns that into `D:\My Setup"\`, which can name nothing, because a Windows path cannot contain a quotation mark. Folders with spaces need the quotes, so this is an easy mistake to make.

I want to settle both forms before `JoinPath` is called, in a helper named `GivenFolder`. The members already depend on each other in declaration order, so a corrected folder carries through to the path and the encoding without any further logic. The alternative is to recognise a file in the code that creates the medium. This class, however, already owns the step from a given string to a settled folder, and it already knows the name `Setup.ini`. Whether the command line passes its argument through unaltered still has to be checked, since a rejection before construction would hide the new behaviour.

With the new lines, `D:\setup\Setup.ini` is split by `FolderOfFile` into `D:\setup\` and `Setup.ini`. The name matches and a file is there, so `m_folder` is `D:\setup\` and `m_setupIni` is `D:\setup\Setup.ini`. The input `D:\My Setup"` loses its mark and settles as `D:\My Setup\`. A drive root typed as `"D:\"` arrives as `D:"`, becomes `D:`, and `JoinPath` completes it to `D:\`.

I accept only a file called Setup.ini, not any file in the folder. If a user names a backup copy with another name, reading the Setup.ini beside it would check a different file from the one requested, without saying so. Such a path keeps its present treatment. The file must also exist as a file: a folder that happens to be called `Setup.ini` is still a folder, and a path with nothing behind it stays as given.

The name comparison has to ignore case, because the file system does, and `SETUP.INI` is a common spelling on older media. I avoid `lstrcmpiA`, since it follows the user's locale, and Turkish rules treat `I` and `i` as different letters. Folding the ASCII letters by hand is enough, as the expected name contains no other letters. `std::equal` with both end iterators also compares the lengths, so `Setup.ini.bak` does not match.

Double-byte code pages need care in both helpers. `FolderOfFile` takes the lead-byte table, so a trail byte that equals a backslash does not split the path in the wrong place. The quotation mark is byte 0x22, which is below the range of trail bytes in the double-byte ANSI code pages. Looking at the last byte alone is therefore safe, and no walk through the characters is needed.

Two inputs could otherwise collapse into an empty folder. A location that is just a quotation mark would become an empty string, and a bare `Setup.ini` probably gives an empty folder from `FolderOfFile`. An empty folder stays empty in `JoinPath`, which would make every path relative, and the profile functions look up a relative name in the Windows folder. So I keep a lone mark as it is, and I leave a location without a folder part untouched. The class asks for a full path anyway, and these guards keep a wrong argument from silently selecting another file.

The file test needs the same attribute query that `IsFolder` makes today, with the opposite answer for directories. Instead of writing the query twice, I introduce `EntryAt`, which tells nothing, a file and a folder apart, and let `IsFolder` compare its answer with `Entry::Folder`. That result is the same as before: false for `INVALID_FILE_ATTRIBUTES`, otherwise whether the directory bit is set. The constructor checks the name before it calls `EntryAt`, so an ordinary folder causes no additional file system access.

`Setup.ini` now matters in two places, the join and the comparison, so it becomes the constant `kSetupIniName`. I include `app/paths.h` directly because `FolderOfFile` is declared there, together with `<algorithm>` and `<string_view>` for the comparison. The opening comment says that the constructor settles the folder, and it should now also say which forms of location it takes. `Folder()` and `SetupIniPath()` keep their meaning; for the two new forms they simply return usable paths.

A test should create a temporary folder containing a Setup.ini and construct the medium from the folder without a backslash, the folder with one, the path of the file, the same path in capitals, and the folder with a trailing quotation mark. All five should give the same `SetupIniPath()` apart from letter case, and one key read through `Value` should return its text. Further cases should pin down what stays put: a directory named `Setup.ini` is kept as the folder, another file's path is not shortened, and a missing `Setup.ini` leaves the location as given.

@@ -1,12 +1,14 @@
 /*
  * Reads an installation folder through the launcher's own routines, so the checks see what the
- * launcher will see. The constructor settles the folder with a trailing separator, the path of
- * Setup.ini beside it and that file's encoding, which is detected once. Every later value or
+ * launcher will see. The constructor takes the folder, or the Setup.ini in it, as a user hands it
+ * over. It settles the folder with a trailing separator, the path of Setup.ini in that folder
+ * and that file's encoding, which is detected once. Every later value or
  * integer read passes that encoding to the launcher's profile readers. File tests, file heads and
  * picture decoding go straight to the file system, and each call opens what it needs anew.
  */
 #include "profile_medium.h"
 
+#include "app/paths.h"
 #include "app/program_folder.h"
 #include "app/setup_ini.h"
 #include "app/system_code_page.h"
@@ -17,6 +19,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Longer than any value worth reading whole: enough to tell how far past the
@@ -25,6 +30,9 @@
 
 // Returned for a missing key; no value of a Setup.ini holds control characters.
 const std::string kMissing = "\x01\x02missing\x02\x01";
+
+// The file the launcher reads in its own folder.
+constexpr char kSetupIniName[] = "Setup.ini";
 
 // How the launcher will read the file, told as it tells it at start-up.
 IniEncoding EncodingOf(const std::string& path) {
@@ -37,13 +45,54 @@
     return DetectIniEncoding(bytes);
 }
 
+// What stands at a path.
+enum class Entry { None, File, Folder };
+
+Entry EntryAt(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Entry::None;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::Folder : Entry::File;
+}
+
+// Whether a file name is Setup.ini in any case. Only ASCII letters are folded: the locale's own
+// rules would tell "I" from "i" in Turkish, which the file system does not.
+bool NamesSetupIni(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view wanted = kSetupIniName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The location without the quotation mark a command line leaves at its end: in "D:\My Setup\" the
+// last backslash makes the closing mark part of the argument. No path holds that mark, and it is
+// never a trail byte. A mark alone stays, since an empty folder would make every path relative.
+std::string WithoutStrayQuote(const std::string& location) {
+    if (location.size() > 1 && location.back() == '"')
+        return location.substr(0, location.size() - 1);
+    return location;
+}
+
+// The installation folder a location stands for: the folder of Setup.ini when the location is that
+// file, else the location itself. Another file is not taken for its folder, as the Setup.ini
+// beside it is not what was asked for.
+std::string GivenFolder(const std::string& given) {
+    const std::string location = WithoutStrayQuote(given);
+    const std::string folder = FolderOfFile(location, CurrentLeadBytes());
+    if (folder.empty() || !NamesSetupIni(location.substr(folder.size())))
+        return location;
+    return EntryAt(location) == Entry::File ? folder : location;
+}
+
 } // namespace
 
-// The members depend on each other in declaration order: the Setup.ini path is joined onto the
-// settled folder, and the encoding is read from that path.
+// The members depend on each other in declaration order: the folder is settled from the location
+// given, the Setup.ini path is joined onto it, and the encoding is read from that path.
 ProfileMedium::ProfileMedium(const std::string& folder)
-    : m_folder(JoinPath(folder, "", CurrentLeadBytes())),
-      m_setupIni(JoinPath(m_folder, "Setup.ini", CurrentLeadBytes())),
+    : m_folder(JoinPath(GivenFolder(folder), "", CurrentLeadBytes())),
+      m_setupIni(JoinPath(m_folder, kSetupIniName, CurrentLeadBytes())),
       m_encoding(EncodingOf(m_setupIni)) {}
 
 const LeadByteTable& ProfileMedium::LeadBytes() const {
@@ -90,8 +139,7 @@
 }
 
 bool ProfileMedium::IsFolder(const std::string& path) const {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return EntryAt(path) == Entry::Folder;
 }
 
 std::string ProfileMedium::FileHead(const std::string& path, std::size_t bytes) const {
